The angle chart's zoom test stops while the labelled extreme is out of sight, so a chart that never drew the extreme again, or kept stale parts of the line, would still pass. After that zoom, the test should also move onto the peak and then return to the whole range. At both stages it should confirm that the dots, the line and the extreme are drawn as they should be.

The zoom test ends with the extreme's dot out of sight at 90 degrees: the last series is a `QScatterSeries` with an empty name, and its `count()` is 0. That proves the point is taken away, but not that it ever comes back. A view that emptied this series and never filled it again would satisfy every check at the end of the test. Yet coming back is what a user does constantly, by zooming elsewhere or returning to the full view.

The risk is real because `ChartView` gives each series only the points in sight and uses further line series where a curve leaves the plot and returns. Every change of range therefore has to refill series that an earlier zoom emptied, and clear line parts that are no longer needed. I continue in the same test rather than build a fresh chart, because the state left by the previous zoom is exactly what matters. A new chart zoomed straight onto the peak would never go through the step from an empty extreme to a drawn one.

The first new stage sets the vertical axis to 0.6 to 1.1. The sine exceeds 0.6 from about 36.9 to 143.1 degrees, so with a dot every ten degrees the dots from 40 to 140 are in sight, which makes 11, along with one part of line and the extreme at 90 degrees with value 1. I avoid 0.5 as the lower limit because the dots at 30 and 150 degrees would then lie on the border, and rounding could decide the count. The second stage calls `reset_zoom()`, after which all 37 dots from 0 to 360, one part of line and the extreme are expected. As things stand, the test's last word on the extreme is a count of 0; with the new stages it has to be 1 twice more.

Both stages need the same three numbers, so a small helper, `in_sight`, collects them from the chart. It counts a line series only if that series has points. Whether the view deletes a spare series or keeps it empty is probably its own affair, and the test should not settle that. Scatter series are told apart by name: the extreme's dot has none, as the present `isEmpty()` check already relies on. The helper adds up points rather than series for the scatter kinds, so an emptied dot series shows up as a wrong number.

At the peak I also check that the last series is still the unnamed scatter series, since the order matters most when the extreme is actually drawn over the line. I fetch it from the chart again instead of reusing the earlier `extreme` pointer, so the test does not assume that the object survives a refit. Each range change is followed by `processEvents()`, because the view probably refits its lines from the event loop. The existing checks stay as they are, and no production code has to change.

@@ -13,6 +13,29 @@
 #include "angle_chart.h"
 #include "chart_parts.h"
 #include "chart_view.h"
+
+namespace {
+
+// What a chart draws at the zoom shown: the points of its named dots, the
+// parts of line that have points, and the points of its unnamed extremes.
+struct InSight {
+  int dots = 0, parts = 0, extremes = 0;
+};
+
+InSight in_sight(const QChart* chart) {
+  InSight n;
+  const QList<QAbstractSeries*> series = chart->series();
+  for (const QAbstractSeries* s : series) {
+    if (auto* line = qobject_cast<const QLineSeries*>(s)) {
+      if (line->count() > 0) ++n.parts;
+    } else if (auto* dots = qobject_cast<const QScatterSeries*>(s)) {
+      (dots->name().isEmpty() ? n.extremes : n.dots) += dots->count();
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 class AngleChartTest : public QObject {
   Q_OBJECT
@@ -56,6 +79,25 @@
     auto* extreme = qobject_cast<QScatterSeries*>(series.back());
     QVERIFY(extreme && extreme->name().isEmpty());
     QCOMPARE(extreme->count(), 0);
+
+    // On to the peak: the sine is above 0.6 from 36.9 to 143.1 degrees, one
+    // part of line, with the dots from 40 to 140 and the extreme again.
+    charts::value_axis(view.chart(), Qt::Vertical)->setRange(0.6, 1.1);
+    QCoreApplication::processEvents();
+    const InSight peak = in_sight(view.chart());
+    QCOMPARE(peak.dots, 11);
+    QCOMPARE(peak.parts, 1);
+    QCOMPARE(peak.extremes, 1);
+    auto* top = qobject_cast<QScatterSeries*>(view.chart()->series().back());
+    QVERIFY(top && top->name().isEmpty());
+
+    // And back to the whole range: a dot every 10 degrees from 0 to 360.
+    view.reset_zoom();
+    QCoreApplication::processEvents();
+    const InSight whole = in_sight(view.chart());
+    QCOMPARE(whole.dots, 37);
+    QCOMPARE(whole.parts, 1);
+    QCOMPARE(whole.extremes, 1);
   }
 
   // Nice steps, as many as there is room for, and at least two labelled
